A fighter carrying an object copes with the object being destroyed, but not with it breaking in his hands. A broken object is only switched off, so he goes on posing with it, winds up, and throws something nobody can see, and the fight report counts a throw. Also, when the object is lost during the lifting clip, the fighter is unlocked but still counts as carrying, so his next attack is wasted. Treat a broken object as lost at each step of the carry, and end the carry when the lifting clip finishes with nothing to hold. Whole objects must behave as before.

The steps of a carry after `Lift` all resolve `_liftedObj` and compare the result with null. That is enough when the object has been destroyed, because the handle then reads as null. It is not enough when the object has broken. `Breake` switches the object off and leaves it alive, so the handle still resolves and every null test in these functions passes. `Broken()` is what tells a broken object from a whole one.

From there the present code goes wrong one step after another. `Lifting` parents the broken object to the hand and `Lifted` switches on the carrying pose for it. `LiftThrow` then sets `_state` to `ATTACK` and locks the fighter. Finally `LiftThrowed` reports a throw to the `FightLog` and calls `Throw` on an object that is inactive. The engine refuses to start sequences on inactive objects, so the flight's hit test probably cannot even begin.

The second problem is in `Lifted` and concerns objects that are really gone. It opens `_attackLock`, plays "Land", and returns when the object is null. Nothing in it touches `_lifting` or restores the rest of the carry state. The fighter therefore has free hands but still counts as a carrier until something else calls `LiftDrop`.

Take a crate that is destroyed between `Lift` and `Lifted`. Under the present lines `_attackLock` becomes false while `_lifting` stays true. The next attack request most likely goes to `LiftThrow`, since that is how attacks are handled while carrying. There the null test sends it to `LiftDrop`, and the player's press achieves nothing but tidying up. Under the new lines `Lifted` calls `LiftDrop` itself, so `_lifting` is already false when the next press arrives.

Now take a crate that breaks after `Lifted`, carried by a fighter whose `_direction` is 1. At present `LiftThrow` finds a non-null pointer, starts the wind-up, and `LiftThrowed` ends in `Throw(1, HitLayerMask)` plus one reported throw. With the change `LiftThrow` sees no usable object and goes to `LiftDrop`. That leaves `_attackLock` and `_lifting` false, `_liftedObj` null, the "Idle" slot back on `_idle._animation` and the carry layer at weight 0. No throw is started or reported.

I want the question "is there still something to carry?" answered in one place, so I add a small `CarriedObject` helper that returns the object only while it resolves and is not broken. Adding `|| object->Broken()` to each null test would also work, but then each step has to remember both halves of the condition. Forgetting the second half is exactly the present fault. The helper can be a free function in the anonymous namespace because the fighter's state is public, so the class declaration stays as it is.

Letting go needs slightly different treatment, because a broken object still has to be released. It may be parented to the hand, and its `_lifted` flag is still set. If `LiftDrop` merely skipped it, the switched-off object would stay attached to the fighter. A second helper, `ReleaseCarried`, therefore clears the flag, detaches whatever the handle resolves to and empties `_liftedObj`. It returns the object only when it is whole.

`LiftThrowed` and `LiftDrop` already perform those same release steps separately, so both can use the helper and then call `Throw` or `Drop` themselves. The rule that the object leaves the hand before it flies is kept, since detaching happens before the helper returns. In `LiftThrowed` the log call now comes after the release instead of before it. That should not matter, because `Threw` receives only the fighter and counts for him.

`LiftDrop` has one more order difference. Today it clears `_liftedObj` after `Drop`, whereas the helper clears it before. `Drop` is told only a direction and knows nothing of the carrier, so I expect no effect, and `LiftThrowed` already clears the reference before calling `Throw`. For a whole object the sequence of clearing `_lifted`, detaching and then dropping is unchanged.

In `Lifting` I deliberately do less. If the object is broken at that moment, the function returns without parenting it, just as it does for a null object. Calling `LiftDrop` there would open `_attackLock` while the lifting clip is still playing, and the fighter could attack in the middle of the motion. The `Lifted` event follows and is the natural point at which to end the carry.

`Lifted` has to separate two conditions that are now joined in one test. A missing object means the carry is over, so it leads to `LiftDrop`. A missing animator only means there is no pose to show, and a fighter without one may still hold the object, so that case keeps its plain return. The lock still opens first, and "Land" still plays in every case, because the clip has run to its end regardless of the object.

The object may also break during the wind-up, after `LiftThrow` has accepted it. `LiftThrowed` then plays its two sounds and unlocks the fighter as usual, since the swing has really taken place. It releases the broken object and returns before the log call and `Throw`. The pose needs no attention at that point because `LiftThrow` has already switched it off. `LiftThrow` and `LiftDrop` share identical lines for that, so I put them into `EndCarryPose`, and the two ways out of a carry cannot drift apart.

What I still have to check is which events in play can break an object that someone carries. The carrier's own strikes are meant to spare it, but `Breake` is public, and other things in the level may call it. The handling does not depend on the answer: `LiftObject` refuses broken objects before a lift, and the later steps should hold to the same rule. I also have to check that no test expects `_lifting` to survive `Lifted` after the object has gone.

Tests should call `Breake(1)` at three moments: before `Lifting`, between `Lifted` and `LiftThrow`, and between `LiftThrow` and `LiftThrowed`. Each should end with `_lifting` and `_attackLock` false, `_liftedObj` null, the object without a parent and no throw in the tally. Another test should destroy the object during the clip and find `_lifting` false straight after `Lifted`. One with a whole object should confirm that throwing and dropping still reach `Throw` and `Drop`.

@@ -29,6 +29,35 @@
 constexpr engine::Vec3 HeroHoldTilt{0, 0, -75};
 constexpr float EnemyHoldOffset = -0.4f;
 constexpr int CarryLayer = 1;
+
+// The carried object while it is whole, otherwise null. Breaking switches an object off without
+// destroying it, so the handle alone still finds one that broke in the hand.
+BreakableObj* CarriedObject(const CharacterControl& fighter) {
+    BreakableObj* object = fighter._liftedObj.Get();
+    return object != nullptr && !object->Broken() ? object : nullptr;
+}
+
+// Ends the claim on whatever the fighter holds and takes it out of the hand. Returns the object
+// when it is whole and can still be thrown or dropped; a broken one is only let go.
+BreakableObj* ReleaseCarried(CharacterControl& fighter) {
+    BreakableObj* whole = CarriedObject(fighter);
+    if (BreakableObj* held = fighter._liftedObj.Get()) {
+        held->_lifted = false;
+        // The object must leave the hand before it flies or falls, or it would still follow the
+        // fighter's movement.
+        held->transform().SetParent(nullptr, true);
+    }
+    fighter._liftedObj = nullptr;
+    return whole;
+}
+
+// Back to the fighter's own standing pose, with the carrying layer switched off.
+void EndCarryPose(const CharacterControl& fighter) {
+    if (engine::Animator* animator = fighter._animator.Get()) {
+        animator->SetOverrideClip("Idle", fighter._idle._animation);
+        animator->SetLayerWeight(CarryLayer, 0);
+    }
+}
 
 } // namespace
 
@@ -79,7 +108,9 @@
 
 void CharacterControl::Lifting() {
     PlayGenderedSFX("Jump");
-    BreakableObj* object = _liftedObj.Get();
+    // An object that broke before the hand closed is not taken up. The fighter stays locked until
+    // the clip is over, and Lifted then ends the carry.
+    BreakableObj* object = CarriedObject(*this);
     if (object == nullptr) {
         return;
     }
@@ -97,13 +128,19 @@
 }
 
 void CharacterControl::Lifted() {
-    // The lock opens before the null checks; otherwise a fighter whose object vanished during the
-    // clip would stay locked.
+    // The lock opens whatever became of the object; otherwise a fighter whose object vanished or
+    // broke during the clip would stay locked.
     _attackLock = false;
     PlayGenderedSFX("Land");
-    BreakableObj* object = _liftedObj.Get();
+    BreakableObj* object = CarriedObject(*this);
+    if (object == nullptr) {
+        // Nothing to carry: the carry ends here, so the next attack request is not spent on finding
+        // the hands empty.
+        LiftDrop();
+        return;
+    }
     engine::Animator* animator = _animator.Get();
-    if (object == nullptr || animator == nullptr) {
+    if (animator == nullptr) {
         return;
     }
     // The carrying clip replaces the standing pose and also fills an extra layer at full weight.
@@ -114,9 +151,10 @@
 }
 
 void CharacterControl::LiftThrow() {
-    BreakableObj* object = _liftedObj.Get();
-    if (object == nullptr) {
-        // The object went while carried (destroyed with its level, say): the hands are simply empty.
+    BreakableObj* object = CarriedObject(*this);
+    if (object == nullptr) {
+        // The object went while carried (destroyed with its level, say) or broke in the hand: there
+        // is nothing to throw, and the hands are simply empty.
         LiftDrop();
         return;
     }
@@ -124,10 +162,7 @@
     // can still make the fighter drop the object.
     _state = AnimStates::ATTACK;
     _attackLock = true;
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetOverrideClip("Idle", _idle._animation);
-        animator->SetLayerWeight(CarryLayer, 0);
-    }
+    EndCarryPose(*this);
     // Damage is fixed when the throw starts. A _throwDamage of 10 with a multiplier of 1.5 gives
     // 15, or 30 while the power-up speed is above 1.
     object->_currentDamage = object->_throwDamage * _weaponDamageMuliplyer;
@@ -142,38 +177,28 @@
     PlaySFX("Whoosh");
     _attackLock = false;
     _lifting = false;
-    BreakableObj* object = _liftedObj.Get();
-    // The reference is cleared before the null test. If LiftDrop ran first, it is already null and
-    // the event throws nothing.
-    _liftedObj = nullptr;
+    // If LiftDrop ran first, or the object vanished or broke during the wind-up, the event throws
+    // nothing and reports no throw.
+    BreakableObj* object = ReleaseCarried(*this);
     if (object == nullptr) {
         return;
     }
     if (FightLog* log = FightLog::Of(*this)) {
         log->Threw(*this);
     }
-    object->_lifted = false;
-    // The object must leave the hand before Throw, or it would still follow the fighter's
-    // movement.
-    object->transform().SetParent(nullptr, true);
     object->Throw(_direction, HitLayerMask);
 }
 
-// This also works with no object left: the flags, the reference and the idle pose are restored
-// either way, which is why LiftThrow uses it for empty hands.
+// This also works with no object left or a broken one: the flags, the reference and the idle pose
+// are restored either way, which is why Lifted and LiftThrow use it for empty hands. A broken
+// object is let go but does not fall.
 void CharacterControl::LiftDrop() {
     _attackLock = false;
     _lifting = false;
-    if (BreakableObj* object = _liftedObj.Get()) {
-        object->_lifted = false;
-        object->transform().SetParent(nullptr, true);
+    if (BreakableObj* object = ReleaseCarried(*this)) {
         object->Drop(_direction);
     }
-    _liftedObj = nullptr;
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetOverrideClip("Idle", _idle._animation);
-        animator->SetLayerWeight(CarryLayer, 0);
-    }
+    EndCarryPose(*this);
 }
 
 } // namespace game
